The tests for the library's emoji record stop at either the file or the record in memory. None of them saves something, forgets it and loads it again, so a pick or callout style that is written wrongly could pass. The text form is not pinned either: indentation, the missing final line break, and the refusal of cut texts and of a callout that is no object. Please cover saving and reloading for picks, trimming, the callout style and a save that follows a failed one, along with the form itself. Keep the existing checks, and leave the program unchanged.

The record has two lives: the text in `emoji.json` and the `State` held in memory. The present checks look at one or the other. After the second pick of "grinning", the test parses the file and finds 12, then asks `frequent()` for the first identifier and gets "grinning". That second answer comes from memory, so it says nothing about what the next start of the program would show.

The callout test has the same shape. It saves "light-blue", "blue" and "💡", then "light-red" with both optionals absent, and compares `callout_setting()` with the expected values. All of that can be answered from memory. If the save dropped the callout altogether but still reported success, those three comparisons would hold, and the person would lose the style at the next start.

The remedy is to forget the record between saving and looking. The program already offers `reset_for_tests`, whose contract is that the next use reads the file again. I wrap it together with `state()` in a small fixture helper, `reloaded`, so that a test can ask for the record as the file gives it. I rely on `state()` being a use that loads. The header suggests this, because it calls the result a copy of the whole record and names the picker as a caller.

An alternative is to parse the file in each test, as the pick test already does with `em::parse(read(record_file()))`. That checks the text but skips the program's own loading, and loading is half of what should be pinned. It also leaves `frequent()` untested on a record the program wrote itself. I keep the existing parse checks and add the reload beside them.

The fixture needs one more thing. Its comment promises that nothing is carried over on disk, but the record in memory is not a member of the fixture. `TempLibrary` may well take care of that, but the class itself does not say so. A `SetUp` that calls `reset_for_tests` makes the starting point explicit, and calling it twice should do no harm.

For the defaults, the present lines pin the first three identifiers and the count of 11. `default_frequent` states the whole list, so I compare the shown order with it and check that its counts run from 11 down to 1. After the first pick, each default in the file must have its own count, with one more for "grinning". So "+1" stays at 11, "grinning" goes from 10 to 11, and the last default stays at 1.

A planted file shows a different side of picking. With "smile" and "rose" both at 4, one pick of "smile" and one of "joy" must leave exactly "joy" 1, "rose" 4 and "smile" 5 after a reload. Comparing the whole map matters here, because defaults mixed into an existing record would go unnoticed if the test asked only for those three keys.

Trimming has a boundary that the present test does not touch, since it plants fourteen entries. I add a file with exactly eleven. It is written on one line and carries an unknown field, so any save would change its bytes, and the test requires them to be identical after `frequent()`. If the comparison in the program were off by one, the list might still look right, but the file would have been rewritten.

In the fourteen-entry case I also spell out the ten shown identifiers, from "a" to "rose", and check that "bug" and "dog" are gone along with "cat". The counts that remain must be the planted ones: 50 for "a", 45 for "not-an-emoji" and 38 for "rose". After a reload the same ten identifiers must come back, because a record of eleven entries has nothing left to trim.

The bad files need examples in which most of the text is good. `{"last": 1}` contains nothing worth taking, so it cannot tell a file ignored whole from one ignored in part. The new ones hold "dog" with 3 uses and "dog" as the last pick next to a callout that is an array or a string. If the good part were used, `frequent()` would give one row instead of 11 and `last` would be "dog" instead of absent, so the checks separate the two behaviours.

The failed replacement currently ends with the pick kept in memory and no temporary file left. The point of keeping it is that a later save can still store it. I remove the blocking folder, save a callout style rather than another pick, and reload. "dog" must then be the last pick in the file. A second pick of "dog" would be a weaker proof, because it would set `last` by itself.

The form can be tested without a library, because `serialize` and `parse` work on text. I check that a field of the record starts two spaces in, that a count starts four in, and that the text ends with the closing brace. I avoid comparing against a complete expected text: it would fix the order of the fields and the key names inside the callout, which I have no documented basis for.

Reading back covers an empty record, an empty map, a callout with only an emoji, a last pick with quotes, a backslash and a line break, and a full record. The empty map deserves its place, since it shows no emoji while a missing one brings the defaults. For cut texts I take the full record and try each shorter beginning from one byte on. Such a text lacks the closing brace, so it must be refused. I leave out zero bytes, because the contract does not mention an empty text.

The last group concerns the two halves of the record sharing one file. Saving a style must leave the counts and the last pick alone, and a pick must leave the style alone. Saving a style before any pick must still show eleven emoji with "+1" first after a reload. I leave out null values, negative counts and counts at the upper limit of `uint32_t`, because the documented contract does not settle them and a test should not decide them by accident.

@@ -3,6 +3,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
 
 #include "editor/emoji/emoji.h"
@@ -18,7 +19,9 @@
 // lists and head cuts those to the length a test cares about. The record tests run in a temporary
 // library: they plant or read the JSON with write and read, and compare it with what frequent,
 // add_frequent and state report. File and in-memory record are separate states, which is why the
-// tests that swap the file call reset_for_tests first.
+// fixture and the tests that swap the file call reset_for_tests first, and why reloaded forgets the
+// record in memory before it reports. The form tests need no library, since serialize and parse
+// work on text alone.
 std::vector<std::string> ids(const std::vector<const em::Emoji*>& rows) {
   std::vector<std::string> out;
   for (const em::Emoji* e : rows) out.emplace_back(e->id);
@@ -47,6 +50,17 @@
 void write(const std::filesystem::path& p, std::string_view text) {
   std::ofstream out(p, std::ios::binary);
   out << text;
+}
+
+// A record with every field set.
+em::State full_record() {
+  em::State s;
+  s.frequently = std::map<std::string, uint32_t>{{"smile", 3u}, {"rose", 1u}};
+  s.last = "smile";
+  s.callout.bg = "light-blue";
+  s.callout.border = "blue";
+  s.callout.emoji = "💡";
+  return s;
 }
 
 TEST(EmojiTable, CategoriesRunInOrderOverTheWholeTable) {
@@ -158,16 +172,79 @@
   EXPECT_TRUE(em::is_negative("sob"));
 }
 
+TEST(EmojiRecordForm, WritesTwoSpaceIndentationAndNoFinalLineBreak) {
+  const std::string text = em::serialize(full_record());
+  ASSERT_FALSE(text.empty());
+  EXPECT_EQ(text.front(), '{');
+  EXPECT_EQ(text.back(), '}') << "no final line break";
+  // A field of the record stands two spaces in, a count inside the map four.
+  const char* starts[] = {"\n  \"frequently\"", "\n    \"smile\"", "\n  \"last\"", "\n  \"callout\""};
+  for (const char* start : starts) EXPECT_NE(text.find(start), std::string::npos) << start;
+  EXPECT_EQ(text.find('\t'), std::string::npos);
+}
+
+TEST(EmojiRecordForm, ReadsBackWhatItWrites) {
+  // An empty map and a missing one mean different things, so the form must keep them apart.
+  em::State empty_map;
+  empty_map.frequently.emplace();
+  em::State emoji_only;
+  emoji_only.callout.emoji = "💡";
+  em::State escaped = full_record();
+  escaped.last = "a \"quoted\" \\ name\n";
+  const em::State all[] = {em::State{}, empty_map, emoji_only, escaped, full_record()};
+  for (const em::State& s : all) {
+    const std::string text = em::serialize(s);
+    const auto back = em::parse(text);
+    ASSERT_TRUE(back) << text;
+    EXPECT_EQ(*back, s) << text;
+  }
+}
+
+TEST(EmojiRecordForm, RefusesATextCutShort) {
+  const std::string text = em::serialize(full_record());
+  // Without its last character the text already lacks the closing brace.
+  for (size_t n = 1; n < text.size(); ++n) EXPECT_FALSE(em::parse(std::string_view(text).substr(0, n))) << n;
+}
+
+TEST(EmojiRecordForm, RefusesRepeatedKeysAndWrongTypes) {
+  const char* refused[] = {R"({"last": "dog", "last": "cat"})", R"({"frequently": {}, "frequently": {}})",
+                           R"({"frequently": []})", R"({"callout": []})",
+                           R"({"callout": "blue"})", R"({"callout": 3})"};
+  for (const char* text : refused) EXPECT_FALSE(em::parse(text)) << text;
+  // The same fields, each given once and with its own type, are read.
+  const auto s = em::parse(R"({"last": "dog", "frequently": {}, "callout": {}})");
+  ASSERT_TRUE(s);
+  EXPECT_EQ(s->last, "dog");
+  EXPECT_EQ(s->callout, em::CalloutSetting{});
+}
+
 // gtest builds a new fixture object for each test, so every test gets its own temporary library
-// and no record is carried over on disk.
+// and no record is carried over on disk. The record in memory is no part of the fixture, so SetUp
+// forgets it as well.
 class EmojiRecordUse : public ::testing::Test {
  protected:
+  void SetUp() override { em::reset_for_tests(); }
+
+  // The record as the file gives it, with nothing left over from memory.
+  static em::State reloaded() {
+    em::reset_for_tests();
+    return em::state();
+  }
+
   ed_test::TempLibrary library;
 };
 
 TEST_F(EmojiRecordUse, DefaultsUntilTheFirstPickWhichWritesThemAll) {
   EXPECT_EQ(head(ids(em::frequent()), 3), (std::vector<std::string>{"+1", "grinning", "kissing_heart"}));
   EXPECT_EQ(em::frequent().size(), 11u);
+  const auto defaults = em::default_frequent();
+  ASSERT_EQ(defaults.size(), 11u);
+  std::vector<std::string> expected;
+  for (size_t i = 0; i < defaults.size(); ++i) {
+    EXPECT_EQ(defaults[i].second, 11u - i) << defaults[i].first;
+    expected.push_back(defaults[i].first);
+  }
+  EXPECT_EQ(ids(em::frequent()), expected);
   EXPECT_FALSE(std::filesystem::exists(record_file())) << "reading writes nothing";
 
   EXPECT_TRUE(em::add_frequent("grinning"));
@@ -178,12 +255,43 @@
   // ties with "+1" at 11. The tie goes to "+1" because "+" is the lower byte.
   EXPECT_EQ(s->frequently->at("grinning"), 11u);
   EXPECT_EQ(s->frequently->at("+1"), 11u);
+  for (const auto& [id, count] : defaults)
+    EXPECT_EQ(s->frequently->at(id), count + (id == "grinning" ? 1u : 0u)) << id;
   EXPECT_EQ(s->last, "grinning");
   EXPECT_EQ(head(ids(em::frequent()), 2), (std::vector<std::string>{"+1", "grinning"})) << "ties by identifier bytes";
 
   EXPECT_TRUE(em::add_frequent("grinning"));
   EXPECT_EQ(em::parse(read(record_file()))->frequently->at("grinning"), 12u);
   EXPECT_EQ(ids(em::frequent()).front(), "grinning");
+
+  const em::State before = em::state();
+  EXPECT_EQ(read(record_file()), em::serialize(before)) << "the file holds the whole record";
+  EXPECT_EQ(reloaded(), before);
+  EXPECT_EQ(ids(em::frequent()).front(), "grinning") << "the order survives a reload";
+}
+
+TEST_F(EmojiRecordUse, APickCountsOnFromTheFile) {
+  write(record_file(), R"({"frequently": {"smile": 4, "rose": 4}, "last": "rose"})");
+  EXPECT_EQ(ids(em::frequent()), (std::vector<std::string>{"rose", "smile"}));
+  EXPECT_TRUE(em::add_frequent("smile"));
+  EXPECT_TRUE(em::add_frequent("joy"));
+  const em::State s = reloaded();
+  ASSERT_TRUE(s.frequently);
+  // The whole map is compared, so defaults mixed into a record that has its own would show up.
+  EXPECT_EQ(*s.frequently, (std::map<std::string, uint32_t>{{"joy", 1u}, {"rose", 4u}, {"smile", 5u}}));
+  EXPECT_EQ(s.last, "joy");
+  EXPECT_EQ(ids(em::frequent()), (std::vector<std::string>{"smile", "rose", "joy"}));
+}
+
+TEST_F(EmojiRecordUse, ElevenEntriesAreShownWithoutRewritingTheFile) {
+  // A save would drop the unknown field and break the single line, so equal bytes mean no save.
+  const std::string text =
+      R"({"frequently": {"a": 11, "b": 10, "ab": 9, "abc": 8, "abacus": 7, "1234": 6, )"
+      R"("100": 5, "atm": 4, "bee": 3, "rose": 2, "smile": 1}, "future": true})";
+  write(record_file(), text);
+  EXPECT_EQ(ids(em::frequent()), (std::vector<std::string>{"a", "b", "ab", "abc", "abacus", "1234", "100", "atm",
+                                                           "bee", "rose", "smile"}));
+  EXPECT_EQ(read(record_file()), text) << "nothing to trim, so nothing is saved";
 }
 
 TEST_F(EmojiRecordUse, MoreThanElevenKeepsOnlyTheShownAndTheLastPick) {
@@ -206,17 +314,32 @@
   EXPECT_EQ(s->frequently->size(), 11u) << "the map keeps exactly the eleven listed";
   EXPECT_TRUE(s->frequently->count("not-an-emoji"));
   EXPECT_FALSE(s->frequently->count("cat"));
+  EXPECT_FALSE(s->frequently->count("bug"));
+  EXPECT_FALSE(s->frequently->count("dog"));
+  // Trimming drops entries and changes no count of those it keeps.
+  EXPECT_EQ(s->frequently->at("a"), 50u);
+  EXPECT_EQ(s->frequently->at("not-an-emoji"), 45u);
+  EXPECT_EQ(s->frequently->at("rose"), 38u);
+  EXPECT_EQ(s->last, "rose");
+  EXPECT_EQ(shown, (std::vector<std::string>{"a", "b", "ab", "abc", "abacus", "1234", "100", "atm", "bee", "rose"}));
+  em::reset_for_tests();
+  EXPECT_EQ(ids(em::frequent()), shown) << "the trimmed file gives the same list";
 }
 
 TEST_F(EmojiRecordUse, BadFilesAreIgnoredWhole) {
   const char* bad[] = {R"({"frequently": {"smile": 3, "smile": 4}})", R"({"frequently": {"smile": "3"}})",
-                       R"({"last": 1})", "not json"};
+                       R"({"last": 1})", "not json",
+                       // Without the callout these two would be good, and none of them may be used.
+                       R"({"frequently": {"dog": 3}, "last": "dog", "callout": []})",
+                       R"({"frequently": {"dog": 3}, "last": "dog", "callout": "blue"})"};
   for (const char* text : bad) {
     // Forgets the record in memory so that the next frequent() has to load the text just written.
     editor::emoji::reset_for_tests();
     write(record_file(), text);
     EXPECT_EQ(em::frequent().size(), 11u) << text;
     EXPECT_EQ(ids(em::frequent()).front(), "+1") << text;
+    EXPECT_EQ(em::state().last, std::nullopt) << text;
+    EXPECT_FALSE(em::parse(text)) << text;
   }
   editor::emoji::reset_for_tests();
   // An unknown field does not make the file bad, and a map that is present but empty differs from
@@ -236,6 +359,16 @@
   EXPECT_EQ(em::state().last, "dog") << "the record in memory keeps the pick";
   for (const auto& entry : std::filesystem::directory_iterator(store::Store::root_dir()))
     EXPECT_EQ(entry.path().filename(), "emoji.json") << "no temporary file is left behind";
+
+  // With the folder gone, the next save stores the kept pick too. A callout style is saved here
+  // because another pick would set the last one by itself.
+  std::filesystem::remove_all(record_file());
+  EXPECT_TRUE(em::save_callout("light-blue", std::nullopt, std::nullopt));
+  const em::State s = reloaded();
+  EXPECT_EQ(s.last, "dog");
+  ASSERT_TRUE(s.frequently);
+  EXPECT_TRUE(s.frequently->count("dog"));
+  EXPECT_EQ(s.callout.bg, "light-blue");
 }
 
 TEST_F(EmojiRecordUse, CalloutStyleKeepsTheEmojiUnlessGiven) {
@@ -246,6 +379,35 @@
   EXPECT_EQ(s.bg, "light-red");
   EXPECT_EQ(s.border, std::nullopt);
   EXPECT_EQ(s.emoji, "💡");
+  EXPECT_EQ(reloaded().callout, s) << "the file holds the same style";
+
+  EXPECT_TRUE(em::save_callout(std::nullopt, std::nullopt, "📌"));
+  const em::CalloutSetting replaced = reloaded().callout;
+  EXPECT_EQ(replaced.bg, std::nullopt);
+  EXPECT_EQ(replaced.border, std::nullopt);
+  EXPECT_EQ(replaced.emoji, "📌");
+}
+
+TEST_F(EmojiRecordUse, ACalloutStyleAloneLeavesTheDefaultsShown) {
+  EXPECT_TRUE(em::save_callout("light-blue", "blue", "💡"));
+  em::reset_for_tests();
+  EXPECT_EQ(em::frequent().size(), 11u) << "no pick was made, so the defaults still apply";
+  EXPECT_EQ(ids(em::frequent()).front(), "+1");
+}
+
+TEST_F(EmojiRecordUse, PicksAndTheCalloutStyleLeaveEachOtherAlone) {
+  EXPECT_TRUE(em::add_frequent("smile"));
+  const em::State picked = em::state();
+  EXPECT_TRUE(em::save_callout("light-blue", "blue", "💡"));
+  const em::State styled = reloaded();
+  EXPECT_EQ(styled.frequently, picked.frequently);
+  EXPECT_EQ(styled.last, "smile");
+
+  EXPECT_TRUE(em::add_frequent("rose"));
+  const em::State after = reloaded();
+  EXPECT_EQ(after.last, "rose");
+  EXPECT_EQ(after.callout, styled.callout);
+  EXPECT_EQ(after.callout.emoji, "💡");
 }
 
 }  // namespace emoji_test
